Sizes pasted from web pages or typeset documents often carry typographic characters that `leadingNumber` does not recognise. A no-break space in front of "1400 kB" makes it read 0, a real minus sign (U+2212) in front of a number does the same, and "2.5e−3" written with that sign reads 2.5. In UTF-8 text, please accept the no-break, figure, thin and narrow no-break spaces as leading blanks, and accept U+2212 wherever "-" is accepted, including in the exponent. Text that uses ordinary spaces, tabs and ASCII signs must read as it does today.

`leadingNumber` looks for the start of the number with `text.find_first_not_of(" \t")` and then accepts only `'-'` or `'+'` as a sign. `numberLength` applies the same ASCII test to the sign of the exponent. The documented contract is that blanks in front are skipped and that an optional sign follows, and a no-break space or a typographic minus fits those words as well as the ASCII characters do. A user who pastes a size cannot see the difference between the two kinds of space, yet the result becomes 0 without any hint.

The cause is that these characters are multi-byte sequences in UTF-8. U+00A0 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. A set of single characters, as `find_first_not_of` takes it, cannot express that. Adding the separate bytes to the set would be wrong, because it would also skip stray halves of unrelated characters. The blanks therefore have to be compared as whole sequences.

I put the accepted blanks in a small table of `std::string_view` values: space, tab, and the no-break, figure, thin and narrow no-break spaces. `skipBlanks` repeatedly checks whether the rest of the text starts with one of them, and advances by that entry's full length. I keep the table this short on purpose. These four are the spaces that typesetting places next to numbers, and line breaks stay outside the table because they are not skipped today.

The sign occurs in two places, in front of the number and after the `e`, so one helper should answer for both. `signLength` returns 1 for an ASCII sign, the length of U+2212 when that stands there, and 0 otherwise. `leadingNumber` then advances by this length, and `numberLength` adds it to the position behind the `e`. If only the leading sign were handled, "2.5e−3" would still read 2.5, which is worse than reading 0 because the result looks plausible.

Recognising the exponent's sign is not enough on its own, since `from_chars` understands only the ASCII minus. It would stop before the exponent and return the mantissa. I therefore convert the recognised part with `withAsciiMinus`, which copies it into a `std::string` and replaces the typographic sign with "-". The part can contain at most one such sign, because the leading sign is already consumed and only the exponent can hold another. `isTiny` also depends on the sign of the exponent, so it should get the converted text too, and its comment should state that expectation.

Another way would be to replace the characters in the whole input before parsing. That would copy and scan everything behind the number as well, although reading stops at the first character that does not continue it. Converting only the part that `numberLength` has measured keeps the copy as short as the number, and it leaves the rest of the text alone.

Take a no-break space followed by "1400 kB". Under the present lines `at` is 0, because the byte C2 is neither space nor tab. That byte is no sign either, so `numberLength` returns 0 and the result is 0. Under the new lines `skipBlanks` returns 2, the number is "1400", and the result is 1400.

Take "2.5e−3" with U+2212. At present `exponent` is 4, and the byte there is neither an ASCII sign nor a digit. The exponent counts as having no digits, so the number is "2.5" and the result is 2.5. With the new lines `signLength` returns 3, `exponent` is 7, and the digit there extends the number to all 8 bytes. After conversion it is "2.5e-3", which gives 0.0025.

Malformed input needs care, because this function is also fuzzed. A truncated sequence such as E2 88 at the end of the text must not be read past its end. `starts_with` compares within the view, so the fragment matches nothing and the text reads as having no number there. A lone U+2212 yields an empty number and therefore 0, as a lone "-" does. In "3e−x" the exponent still has no digits, so the number remains "3". Two minus signs in a row still give 0, because only one sign is consumed.

Callers can notice one consequence: "−5" gives -5 where it gave 0 before. That is the value "-5" already gives, so code that handles a negative size today probably copes with this as well. The characters are recognised in UTF-8 only. One caller passes the result of `toStdString()`, which is UTF-8; whether the size field text in the copy command has the same encoding still has to be checked. If it does not, these characters simply remain unrecognised there.

Tests should pin down each of the four spaces in front of a number, a mix of them with ordinary spaces and tabs, and U+2212 both in front and in the exponent. A case such as "1e−400" is worth adding, because it must read 0 and not infinity, which shows that the range decision gets the converted sign. A truncated sequence and "3e−x" belong there too. The existing ASCII cases guard the promise that ordinary text reads as before.

@@ -1,20 +1,52 @@
 /*
- * Reads the decimal number at the start of a string, after spaces or tabs and an optional sign,
- * and ignores whatever follows; it gives 0 when no number is there. numberLength finds how far the
- * number reaches and from_chars converts that part. For values outside a double's range, isTiny
- * decides between 0 and infinity.
+ * Reads the decimal number at the start of a string, after blanks and an optional sign, and
+ * ignores whatever follows; it gives 0 when no number is there. The text is taken as UTF-8, so that
+ * the spaces and the minus sign of typeset text count like " " and "-". numberLength finds how far
+ * the number reaches, withAsciiMinus prepares that part and from_chars converts it. For values
+ * outside a double's range, isTiny decides between 0 and infinity.
  */
 #include "runtime/LeadingNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace runtime {
 
 namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The blanks that may precede the number: space and tab, then in UTF-8 the no-break, figure, thin
+// and narrow no-break space.
+constexpr std::string_view blanks[] = {" ",            "\t",           "\xC2\xA0",
+                                       "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The position of the first character in text that is not a blank, its size when there is none.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view rest = text.substr(at);
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank == std::end(blanks))
+            return at;
+        at += blank->size();
+    }
+}
+
+// The length in bytes of the sign at the given position, 0 when there is none.
+std::size_t signLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return 1;
+    return text.substr(at).starts_with(typographicMinus) ? typographicMinus.size() : 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,9 +72,7 @@
     if (!digits)
         return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = end + 1 + signLength(text, end + 1);
         const std::size_t exponentEnd = skipDigits(text, exponent);
         // An exponent without digits is left out, so for "3e+x" the number is just "3".
         if (exponentEnd > exponent)
@@ -51,8 +81,20 @@
     return end;
 }
 
+// The number with "-" for a typographic minus, which from_chars does not know. Only the exponent
+// can have one, as the sign in front is not part of the number.
+std::string withAsciiMinus(std::string_view number)
+{
+    std::string ascii(number);
+    const std::size_t minus = ascii.find(typographicMinus);
+    if (minus != std::string::npos)
+        ascii.replace(minus, typographicMinus.size(), "-");
+    return ascii;
+}
+
 // For a number too large or too small for a double: whether it is too small. Its first
-// significant digit's power of ten, with the exponent added, is then negative.
+// significant digit's power of ten, with the exponent added, is then negative. The exponent's
+// sign has to be ASCII.
 bool isTiny(std::string_view number)
 {
     const std::size_t e = std::min(number.find_first_of("eE"), number.size());
@@ -76,15 +118,15 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos)
+    std::size_t at = skipBlanks(text);
+    if (at == text.size())
         return 0.0;
     double sign = 1.0;
-    if (text[at] == '-' || text[at] == '+') {
-        sign = text[at] == '-' ? -1.0 : 1.0;
-        ++at;
+    if (const std::size_t length = signLength(text, at); length > 0) {
+        sign = text[at] == '+' ? 1.0 : -1.0;
+        at += length;
     }
-    const std::string_view number = text.substr(at, numberLength(text.substr(at)));
+    const std::string number = withAsciiMinus(text.substr(at, numberLength(text.substr(at))));
     if (number.empty())
         return 0.0;
 
